When a file made with CreateReplacing is committed, its data is handed only to the operating system before the rename. A power failure or system crash shortly afterwards can therefore leave an empty or cut file under the name, with the older file already gone. Commit should make sure the new file's data and time stamp are on the disk before it replaces the older file, and should try to make the replacement itself last too. If the data cannot be stored, Commit should fail and leave the older file in place. File systems that do not support syncing must keep working.

Commit is the step at which an older file is given up in favour of the new one. At present it calls fclose, takes writeError_ as the result if the close succeeds, and then renames the temporary file over finalHost_. This order protects the older file against a full disk or a failed write that the system reports in time. It does not protect it against the machine stopping.

The cause is that fclose only moves the buffered bytes from stdio into the kernel. A successful close says nothing about whether those bytes have reached the disk. The rename is a separate change to the directory, and a file system may store it before the data of the renamed file. If power fails between the two, the name already points at the new file, whose contents are missing or incomplete.

Take "/data/LOG.TXT" replaced by process 4711, so that the bytes are written to "/data/.LOG.TXT.4711-0.new". Under the present lines fclose returns 0, writeError_ is 0, and rename runs at once. A power failure a moment later may leave "/data/LOG.TXT" empty, although Commit has returned kOk. Under the new lines fflush and fsync both have to succeed before the rename is tried, so on a file system that honours fsync the name leads either to the older file or to the complete new one.

Commit therefore needs an explicit fflush followed by fsync on the descriptor while the stream is still open. The sync cannot come after fclose, because the descriptor is gone by then. An fsync without the flush would miss whatever stdio still holds. I keep checking fclose as well, because close can report lost data of its own, and that result must still block the rename.

I choose fsync over fdatasync because of the time stamp. The installer's file copy calls SetTime on the target just before Commit, and fdatasync is allowed to leave a changed modification time unwritten. With fsync the stamp is stored together with the data. The added fflush should not disturb the stamp either, since SetTime hands buffered bytes over first and nothing is written between the two calls there.

The order of errors needs care. Today a failing fclose gives the returned code, and otherwise an earlier writeError_ does. I start result from writeError_, let a failed fflush replace it, and let a failed fclose replace it last, so a close failure still decides the returned code. The sync runs only if the flush succeeds and result is still kOk, because a file that is about to be unlinked is not worth waiting for.

Failures of fsync itself fall into three groups. EINTR means that the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system cannot sync at all, and there I accept the file as today, since refusing would break replacements that now work. Any other code goes through WriteError, so EIO becomes kDiskWriteError. For example, if fsync fails with EIO while fclose returns 0, the present lines never notice and put the new file in place. The new lines unlink the temporary file, return kDiskWriteError through FailWrite, and leave the older file under its name.

Syncing the file does not store the rename, which belongs to the directory. After a successful rename I therefore open the directory that holds finalHost_ and sync it too. This step gives no result. By then the new file has taken the name and the older one cannot be brought back, while an error from Commit tells the caller that the old file stays. Reporting a directory failure would make that promise false. A directory that cannot be opened for reading is simply skipped. In the worst case the older file reappears after a crash, and it is still whole.

Commit now needs the directory of a host path, which CreateReplacing already works out when it builds the temporary name. I prefer one small helper for both places to a second copy of the rfind arithmetic. For "/data/LOG.TXT" it gives "/data/", and substr(dir.size()) then gives "LOG.TXT", the same parts as before. For a bare "LOG.TXT" the directory is empty and the base is the whole path, again as now. Only the directory sync has to turn the empty string into ".", because open does not accept an empty path.

I also consider syncing in Flush or Close, and decide against both. Flush is documented as handing bytes to the OS, and waiting for the disk there would slow down any caller that flushes often. Neither of them replaces an older file by a rename, so neither has this particular gap. Commit is the one place where good data is exchanged for new data, and a short comment at Flush records the difference for the next reader.

The cost is time. Each successful Commit now waits for the disk, normally once for the file and once for the directory, and the installer commits one file after another when it copies. I accept this, because an installation that reports success should survive a power failure directly afterwards. No signature changes, and callers keep checking the same return value. What they can notice is the longer wait, and a write error from the sync that used to go unseen.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should replace an existing file and check that the new contents and the stamp from SetTime are there after Commit and that no ".new" file remains. It should also check that a failed earlier write still leaves the older file untouched and still returns its error. The case of a file system without sync support would need a way to make fsync fail, and RawWrite replaces only the write call, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * Every successful open ends in Adopt, which wraps the descriptor and records what the mode
  * allows; the read and write methods check that first. Fail and FailWrite keep the first error for
  * LastError and Close, while write errors in WriteWhole are only returned. After CreateReplacing,
- * Commit has to come before Close, which otherwise deletes the new file.
+ * Commit has to come before Close, which otherwise deletes the new file. Commit also waits until the
+ * data is on the disk before it renames, so that a power failure leaves the older file or the whole
+ * new one; the other ways of writing stop at the operating system.
  */
 #include "platform/dos_file.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// The directory of a host path with its slash: "/data/LOG.TXT" gives "/data/". Without a slash,
+// npos + 1 wraps to 0 and the result is empty.
+std::string DirectoryOf(const std::string& hostPath) {
+  return hostPath.substr(0, hostPath.rfind('/') + 1);
+}
 
 // Creating and emptying happen here, since fdopen does neither. Modes other than the three listed,
 // such as "r+b", need an existing file.
@@ -37,6 +45,31 @@
 // The general table turns EIO into the read error 100; on the write side it has to be 101.
 int WriteError(int err) {
   return err == EIO ? dos_error::kDiskWriteError : DosErrorFromErrno(err);
+}
+
+// Waits until the bytes and the time stamp of a file are on the disk. fdatasync would not do,
+// because it may leave out the time that SetTime gave the file.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot sync at all. The file is as good there as it can get, so this is
+    // no error.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return dos_error::kOk;
+    return WriteError(err);
+  }
+  return dos_error::kOk;
+}
+
+// Stores a rename that has just put hostPath in place; the new name belongs to the directory, not
+// to the file. There is no result: the older file is gone by now, and an error from Commit would
+// promise that it is still there.
+void SyncDirectoryOf(const std::string& hostPath) {
+  const std::string dir = DirectoryOf(hostPath);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable but not readable
+  SyncFile(fd);
+  close(fd);
 }
 
 // The hook is looked up at each call, so a change takes effect at once. Only WriteWhole comes
@@ -161,10 +194,9 @@
   if (lstat(r.hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dos_error::kAccessDenied;
   // "/data/LOG.TXT" splits into "/data/" and "LOG.TXT", and process 4711 first tries
   // "/data/.LOG.TXT.4711-0.new". Staying in the same directory keeps the rename within one file
-  // system. Without a slash, npos + 1 wraps to 0 and the whole path is the base.
-  const size_t slash = r.hostPath.rfind('/');
-  const std::string dir = r.hostPath.substr(0, slash + 1);
-  const std::string base = r.hostPath.substr(slash + 1);
+  // system. Without a slash, dir is empty and the whole path is the base.
+  const std::string dir = DirectoryOf(r.hostPath);
+  const std::string base = r.hostPath.substr(dir.size());
   // A hidden name, so that plain directory searches never list the half-written file.
   for (unsigned n = 0;; ++n) {
     std::string temp = dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".new";
@@ -183,9 +215,19 @@
   if (fp_ == nullptr || tempHost_.empty()) return Fail(dos_error::kFileNotOpen);
   // Taking the name out first means a later Close or destructor has no file left to delete.
   const std::string temp = std::exchange(tempHost_, {});
-  // fclose hands over the last buffered bytes, so its result has to be known before the rename. An
-  // earlier failed write also blocks the rename, even if the close succeeds.
-  int result = std::fclose(fp_) == 0 ? writeError_ : WriteError(errno);
+  // An earlier failed write blocks the rename, even if everything below succeeds.
+  int result = writeError_;
+  // The last buffered bytes go to the system and then to the disk, both before the rename. A file
+  // system may store the new name ahead of the data, and a power failure in between would leave
+  // an empty or cut file where the older one stood.
+  if (std::fflush(fp_) != 0) {
+    result = WriteError(errno);
+  } else if (result == dos_error::kOk) {
+    // Skipped after an error, since the file is then deleted anyway.
+    result = SyncFile(fileno(fp_));
+  }
+  // The close can still report lost data, so its result has to be known before the rename too.
+  if (std::fclose(fp_) != 0) result = WriteError(errno);
   fp_ = nullptr;
   readable_ = writable_ = false;
   if (result == dos_error::kOk && rename(temp.c_str(), finalHost_.c_str()) != 0) result = DosErrorFromErrno(errno);
@@ -193,6 +235,7 @@
     unlink(temp.c_str());
     return FailWrite(result);
   }
+  SyncDirectoryOf(finalHost_);
   return dos_error::kOk;
 }
 
@@ -263,6 +306,8 @@
   return dos_error::kOk;
 }
 
+// Hands the bytes to the system and does not wait for the disk. Only Commit waits, because its
+// rename gives up an older file.
 int DosFile::Flush() {
   if (fp_ == nullptr) return Fail(dos_error::kFileNotOpen);
   if (std::fflush(fp_) != 0) return FailWrite(WriteError(errno));
